`qvctl offset` can show the P0 offsets of a GPU or set one of them, but it has no way to undo them together. To return a board to its stock clocks and voltage, the user has to work out which offsets are in force and run the command once for each with the value 0. Please let `qvctl offset GPU reset` put every offset that the driver lists for P0 back to 0 and then show the result. If the driver refuses one, the command should name that offset and fail. The usage message should mention the new form.

The offset command has two forms at present, and `runOffset` tells them apart by the number of arguments. One argument shows the offsets, and three arguments set one of them. Any other count, including two, ends in the usage message and `kExitUsage`. A user who has tried graphics, memory and voltage offsets therefore has no single command that takes them all back. The only route is `qvctl offset 0 graphics 0`, then the same for memory and for voltage.

That is awkward because undoing is what people want quickly when a board misbehaves. Each set also reads the offsets before it and reads them back after it, so three separate commands make six reads for one intention. If the user forgets one of the three, the board keeps an offset that they believe is gone. I want one form that covers the offsets the driver lists and ends with the same printed block as a set.

The two-argument slot is free, since every call with two arguments is a usage error today. I give it to the word `reset` alone. A call such as `qvctl offset 0 graphics`, where the value was forgotten, must stay a usage error, so the count by itself cannot decide. A small `isReset` check requires both the count `kResetArguments` and the exact word `kResetWord`. It compares the count first, so it does not index past a shorter argument list.

I considered accepting several pairs in one call, such as graphics 0 memory 0 voltage 0. That would widen the parsing and would still make the user spell out every target. Making `reset` another row of `kTargets` is worse. Those rows describe single offsets with an output key and a unit, and `formatOffsets` probably prints a line for each of them. A reset is an action over the rows, so it belongs in a loop over the table.

The loop needs the same send step that a set performs: call `sendOffset`, hand the status to `reenumerateOnStatus`, and report a failure with the name of the offset. Today those lines sit inside the set branch of `runOffset`. I move them into `applyOffset`, which answers an exit code, so that set and reset share one sequence. The failure text for a set stays as it is, because the pattern, the target word and the GPU name are all the same.

`resetOffsets` works from the state that was read before anything is sent. For each row it asks `p0Offset` for the current value and moves on when the result is null or the value is already 0. Skipping the zeros matters for more than speed. A board may refuse one kind of offset altogether, and an offset that was never changed should not make the whole reset fail. It also makes a second run cheap, as only what is still in force is sent.

Take GPU 0 with a graphics offset of 135000 kHz, a memory offset of 0 and a voltage offset of -50000 µV. Under the present lines, `qvctl offset 0 reset` has two arguments, so it prints the usage message and returns `kExitUsage` without touching the driver. Under the new lines, the graphics offset is set to 0, memory is skipped, and the voltage offset is set to 0. The offsets are then read back and printed, and the exit code is `kExitOk`.

The second input worth following is `qvctl offset 0 graphics`. It also has two arguments, but its second word is not `reset`, so `isReset` is false and the count matches neither `kShowArguments` nor `kSetArguments`. It returns `kExitUsage` now and still does so afterwards. The one difference is that the message goes on to mention `reset`, both in the sentence and in the synopsis in brackets. The beginning of the message keeps its wording.

Order matters once there are several writes. An offset that raises a clock is often paired with one that raises the voltage, so the clocks should come down before the voltage does. The row order of `kTargets` already gives that sequence, and I extend its comment so that nobody rearranges the table for display reasons alone. The opposite mix, with lowered clocks and a lowered voltage, passes briefly through stock clocks at the lower voltage. I accept that for the sake of one simple order.

The same thinking settles what happens on a failure. I could carry on and collect the errors, but then a refused graphics reset would be followed by a voltage reset, which leaves a raised clock without the voltage that may be supporting it. `resetOffsets` therefore stops at the first failure and returns its exit code. `reportDriverFailure` prints which offset failed and answers `kExitFailed`. Offsets handled earlier stay at 0, and a later run picks up from there.

I do not apply the range check of a set to the zeros of a reset. That check guards a number the user typed, and it answers with a usage exit, which would be misleading when no number was given. A range that excludes 0 would be odd in any case. If a driver does report one, the zero is sent and its status decides, and a refusal then shows up as a driver failure for that offset.

A driver that lists no P0, or lacks one of the domains, gives null for the affected rows. Reset then sends nothing for them and still succeeds. I think this is right, because the printed block should show such an offset as not available, so the user sees that it was not handled. The check that ends in `kExitFailed` just ahead of the first read also applies to a reset, because the new branch comes after it.

The read-back moves out of the set branch and runs when either a target was given or a reset was asked for. It keeps its reason: the output shows what the driver holds, not what was requested. A reset that finds nothing to do also reads twice, which is harmless and avoids another flag. The comments about the argument counts, the first read and the shared output block need to name the third form as well. Any separate help text or documentation of the command still has to be checked for the same addition.

A test should use a fake driver with two non-zero offsets and one at 0, and expect exactly two set calls with 0, graphics before voltage, followed by a block built from the values read back. A second test should make the graphics set fail and expect `kExitFailed` with no voltage call after it. A third should confirm that two arguments with any word other than `reset` still return `kExitUsage` without a driver call. The case with all three offsets at 0 should succeed without any set call.

@@ -1,4 +1,4 @@
-// `qvctl offset GPU [graphics|memory|voltage VALUE]`: the P-states 2.0 offsets of P0 on
+// `qvctl offset GPU [graphics|memory|voltage VALUE | reset]`: the P-states 2.0 offsets of P0 on
 // Kepler-class boards.
 #include <algorithm>
 #include <cstdio>
@@ -16,10 +16,14 @@
 constexpr int32_t kMaxOffsetMv = 100000;
 // kHz per MHz and µV per mV.
 constexpr int32_t kThousandthsPerUnit = 1000;
-// The command takes either one argument, which shows the offsets, or three, which sets one of
-// them: `qvctl offset 0` shows, and `qvctl offset 0 graphics 135` sets.
+// The command takes one argument, which shows the offsets, two, which puts them all back to 0, or
+// three, which sets one of them: `qvctl offset 0` shows, `qvctl offset 0 reset` resets, and
+// `qvctl offset 0 graphics 135` sets.
 constexpr size_t kShowArguments = 1;
+constexpr size_t kResetArguments = 2;
 constexpr size_t kSetArguments = 3;
+// The only word that may follow the GPU index without a value.
+constexpr const char* kResetWord = "reset";
 
 enum class Target { kGraphics, kMemory, kVoltage };
 
@@ -33,7 +37,8 @@
     int32_t limit;     // of the command-line value
 };
 
-// The row order here is the line order of the shown offsets and the search order of findTarget.
+// The row order here is the line order of the shown offsets, the search order of findTarget and
+// the order of a reset, which has to take back the clocks before the voltage.
 constexpr TargetInfo kTargets[] = {
     {Target::kGraphics, "graphics", "graphics-offset", "MHz", kMaxOffsetMHz},
     {Target::kMemory, "memory", "memory-offset", "MHz", kMaxOffsetMHz},
@@ -144,14 +149,55 @@
     return drv::kInvalidArgument;
 }
 
+// Sends one offset, in kHz or µV, and reports a failure; answers an exit code. sendOffset does not
+// re-enumerate itself, so it is done here for the set's status. `name` is the GPU in messages.
+int applyOffset(gpu::GpuLayer& layer, uint8_t gpu, const TargetInfo& target, int32_t thousandths,
+                const std::string& name) {
+    const int status = sendOffset(layer, gpu, target.target, thousandths);
+    layer.reenumerateOnStatus(status);
+    if (status != drv::kOk) {
+        return reportDriverFailure(
+            format("setting the %s offset of %s", target.word, name.c_str()), status);
+    }
+    return kExitOk;
+}
+
+// Puts the offsets of P0 back to 0 and answers an exit code. `info` holds the offsets as read
+// before the reset.
+int resetOffsets(gpu::GpuLayer& layer, uint8_t gpu, const drv::Pstates20Info& info,
+                 const std::string& name) {
+    for (const TargetInfo& target : kTargets) {
+        // An offset that is 0 already, or that the driver does not list, needs no set; a board
+        // that refuses such a set can still have its other offsets reset.
+        const drv::Pstates20Param* current = p0Offset(info, target.target);
+        if (current == nullptr || current->value == 0) {
+            continue;
+        }
+        // The first failure ends the reset, so a raised clock that could not be taken back does
+        // not lose the voltage offset set along with it.
+        const int exitCode = applyOffset(layer, gpu, target, 0, name);
+        if (exitCode != kExitOk) {
+            return exitCode;
+        }
+    }
+    return kExitOk;
+}
+
+// Whether the arguments are the reset form, a GPU index followed by exactly kResetWord.
+bool isReset(const std::vector<std::string>& args) {
+    return args.size() == kResetArguments && args[1] == kResetWord;
+}
+
 }  // namespace
 
 int runOffset(gpu::GpuLayer& layer, const std::vector<std::string>& args, std::FILE* out) {
-    // Two arguments, or four or more, are a usage error.
-    if (args.size() != kShowArguments && args.size() != kSetArguments) {
+    // Two arguments that are not the reset form, or four or more, are a usage error.
+    const bool reset = isReset(args);
+    if (!reset && args.size() != kShowArguments && args.size() != kSetArguments) {
         reportError(
             "offset needs a GPU index, optionally followed by graphics, memory or "
-            "voltage and a value (qvctl offset GPU [graphics|memory|voltage VALUE])");
+            "voltage and a value, or by reset "
+            "(qvctl offset GPU [graphics|memory|voltage VALUE | reset])");
         return kExitUsage;
     }
     uint8_t gpu = 0;
@@ -185,8 +231,8 @@
         return kExitFailed;
     }
     drv::Pstates20Info info{};
-    // The offsets are read before a set as well, because the current range is needed to check the
-    // new value.
+    // The offsets are read before a set or a reset as well: a set checks the new value against the
+    // current range, and a reset sends only the offsets that are not 0.
     int status = readOffsets(layer, gpu, info);
     if (status != drv::kOk) {
         return reportDriverFailure("reading the P-state offsets of " + name, status);
@@ -207,21 +253,25 @@
             // An out-of-range value is a usage exit, and the driver is never called for it.
             return kExitUsage;
         }
-        status = sendOffset(layer, gpu, target->target, thousandths);
-        // sendOffset does not re-enumerate itself, so it is done here for the set's status.
-        layer.reenumerateOnStatus(status);
-        if (status != drv::kOk) {
-            return reportDriverFailure(
-                format("setting the %s offset of %s", target->word, name.c_str()), status);
-        }
-        // The offsets are read back so that the output shows what the driver holds after the set,
-        // not the value that was asked for.
+        const int exitCode = applyOffset(layer, gpu, *target, thousandths, name);
+        if (exitCode != kExitOk) {
+            return exitCode;
+        }
+    } else if (reset) {
+        const int exitCode = resetOffsets(layer, gpu, info, name);
+        if (exitCode != kExitOk) {
+            return exitCode;
+        }
+    }
+    if (target != nullptr || reset) {
+        // The offsets are read back so that the output shows what the driver holds after the set
+        // or reset, not the values that were asked for.
         status = readOffsets(layer, gpu, info);
         if (status != drv::kOk) {
             return reportDriverFailure("reading back the P-state offsets of " + name, status);
         }
     }
-    // Both show and set end with the same block.
+    // Show, set and reset all end with the same block.
     std::fputs(formatOffsets(gpu, info).c_str(), out);
     return kExitOk;
 }
